The shape methods of BlockModel each spell out their own nested grid loops. Box and Paint repeat the same inclusive walk, Ellipsoid and MirrorX write the same three loops with other bounds, and the three cylinder methods are one centre-in-circle test copied with the axes swapped. A change to the cell rule for cylinders has to be made three times, and a slip in one copy would make one axis differ from the others. Please remove this duplication so that each rule stands in one place. Every shape must fill exactly the cells it fills today, and the public interface stays as it is.

The shape methods differ in very little. Box and Paint have the same three loops over inclusive ranges, z outermost and x innermost, and only the innermost statement differs: Box calls Set outright, while Paint first asks At whether the cell is filled. Ellipsoid has the same nesting over the whole grid, and MirrorX has it over the columns below _sx / 2.

The cylinders are the worse case. CylinderY, CylinderZ and CylinderX each walk two axes, take the offset of the cell's centre from the cylinder's axis, compare the squared distance with r * r, and then run along the third axis calling Set. The three bodies are the same algorithm with the letters permuted. That is exactly the kind of copy where someone adjusts the half-cell offset or turns <= into < in two places and misses the third, and the stage models use all three directions.

I see two separate rules here: how to visit an inclusive box of cells, and which cells of a flat layer lie in a disc. I write each of them once, as a small function template in the anonymous namespace that takes a callable. ForEachCell visits the inclusive ranges, and ForEachInDisc visits the cells of a layer whose centres are within r of a given point. The methods then state only their own bounds and what happens to a cell.

The anonymous namespace is the right home because neither helper needs anything from the class. Private member functions would have to be declared in the header, which every user of BlockModel includes, and that is too much for an internal tidy-up. The lambdas are written inside the member functions, so they can still call the private Set without any new access.

I make them templates and do not take a std::function. Ellipsoid calls its body for each cell of the grid, and there is no reason to put a type-erased call in the middle of that when the lambda's type is known where it is written. A template with one parameter costs a single extra line per helper.

For the cylinders I also considered one routine with an axis number and an array of coordinates. It would cover all three directions, but each method would then have to map its named arguments onto numbered axes, and the reader would have to undo that mapping. With a disc walk, CylinderY passes _sx, _sz, cx and cz and receives x and z, so the letters still say which plane is meant. The run along the third axis is simply a Box one cell wide in the other two directions, so that loop does not need writing again either.

Going through Box keeps the remaining behaviour of the cylinders. The end positions y0 and y1 are inclusive in the present loop and inclusive in Box. Every write still ends in Set, so the clipping to the grid that the header promises is decided where it is now. The colour is passed on untouched, which matters because the models also carve with C::Empty, and a Box of colour 0 empties its cells just as the direct Set calls do.

A concrete case is CylinderY(4.5f, 4.5f, 1.8f, 0, 3, C::Cream), in a grid large enough to hold it. For the cell at x = 3, z = 3 the present lines get dx = -1 and dz = -1, so 2 is compared with 3.24 and the column is filled from y = 0 to 3. For x = 2, z = 4, dx is -2, and 4 exceeds 3.24, so that column is skipped. The result is the square x = 3 to 5 by z = 3 to 5, nine columns of four cells, or 36 cells. In ForEachInDisc, da and db take the same values, the same nine pairs pass, and each one becomes Box(x, 0, z, x, 3, z, c), so the same 36 cells are written.

I keep the floating-point expressions as they are on purpose. The offset remains cell plus 0.5f minus centre, the first axis is squared and added before the second, and the comparison stays <= against r * r. Rearranging any of this could move a cell that lies right on the rim, and that would change a mesh for the sake of a refactor. The ellipsoid's division by its radii also stays in its own method, because it is a different test and its comment about radii of 0 still belongs beside it.

The bounds need care where a half-open loop becomes an inclusive one. Ellipsoid now passes _sx - 1, _sy - 1 and _sz - 1 as upper ends. MirrorX passes _sx / 2 - 1: with a width of 5 the present loop runs while x < 2, so it handles 0 and 1, and the new upper end is 1, which gives the same two columns written to 4 and 3. With a width of 1 the upper end becomes -1, the range is empty and nothing is copied, as today. A Box whose upper end is below its lower end likewise still does nothing, and I note that in the helper's comment because MirrorX depends on it.

Visiting order is not a risk. Within one call the shapes write a single colour, so the order of the cells cannot show in the result. Paint reads and writes the same cell in one step. MirrorX does copy between cells, but it reads only columns below _sx / 2 and writes only columns in the other half, so no read sees an earlier write. ForEachCell keeps z, y, x nesting with x fastest anyway.

Since nothing should change for a caller, tests should compare cells and not structure. The useful ones put the same circle through all three cylinder directions in a cubic grid and check with At that the results are permutations of one another, with 36 filled cells for the numbers above. Beside that, I would check that a cylinder of colour 0 carves a filled box, that Paint leaves empty cells empty, and that MirrorX on a width of 5 leaves column 2 alone.

@@ -20,6 +20,26 @@
 namespace {
 constexpr int kTextureCells = 4;  // palette patches per row of the texture
 constexpr int kPatch = 4;         // texels per patch side
+
+// Calls fn(x, y, z) for every cell of the ranges, both ends included and x fastest. A range whose
+// upper end is below its lower end is empty, so fn is not called.
+template <typename Fn>
+void ForEachCell(int x0, int y0, int z0, int x1, int y1, int z1, Fn fn) {
+    for (int z = z0; z <= z1; ++z)
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) fn(x, y, z);
+}
+
+// Calls fn(a, b) for every cell of a sizeA x sizeB layer whose centre lies within r of (ca, cb).
+// The rim counts as inside.
+template <typename Fn>
+void ForEachInDisc(int sizeA, int sizeB, float ca, float cb, float r, Fn fn) {
+    for (int b = 0; b < sizeB; ++b)
+        for (int a = 0; a < sizeA; ++a) {
+            const float da = a + 0.5f - ca, db = b + 0.5f - cb;
+            if (da * da + db * db <= r * r) fn(a, b);
+        }
+}
 }  // namespace
 
 const std::vector<Color>& BlockModel::Palette() {
@@ -56,62 +76,42 @@
 }
 
 void BlockModel::Box(int x0, int y0, int z0, int x1, int y1, int z1, int c) {
-    for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Set(x, y, z, c);
+    ForEachCell(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) { Set(x, y, z, c); });
 }
 
 void BlockModel::Paint(int x0, int y0, int z0, int x1, int y1, int z1, int c) {
-    for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (At(x, y, z)) Set(x, y, z, c);
+    ForEachCell(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) {
+        if (At(x, y, z)) Set(x, y, z, c);
+    });
 }
 
 void BlockModel::Ellipsoid(float cx, float cy, float cz, float rx, float ry, float rz, int c) {
-    for (int z = 0; z < _sz; ++z)
-        for (int y = 0; y < _sy; ++y)
-            for (int x = 0; x < _sx; ++x) {
-                // Tests the cell's centre: with cx = 4 and rx = 4, cell 0 gives dx = (0.5 - 4) / 4
-                // = -0.875. The radii must not be 0, as they divide.
-                const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry, dz = (z + 0.5f - cz) / rz;
-                if (dx * dx + dy * dy + dz * dz <= 1.0f) Set(x, y, z, c);
-            }
+    ForEachCell(0, 0, 0, _sx - 1, _sy - 1, _sz - 1, [&](int x, int y, int z) {
+        // Tests the cell's centre: with cx = 4 and rx = 4, cell 0 gives dx = (0.5 - 4) / 4
+        // = -0.875. The radii must not be 0, as they divide.
+        const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry, dz = (z + 0.5f - cz) / rz;
+        if (dx * dx + dy * dy + dz * dz <= 1.0f) Set(x, y, z, c);
+    });
 }
 
 void BlockModel::CylinderY(float cx, float cz, float r, int y0, int y1, int c) {
-    for (int z = 0; z < _sz; ++z)
-        for (int x = 0; x < _sx; ++x) {
-            const float dx = x + 0.5f - cx, dz = z + 0.5f - cz;
-            if (dx * dx + dz * dz <= r * r)
-                for (int y = y0; y <= y1; ++y) Set(x, y, z, c);
-        }
+    ForEachInDisc(_sx, _sz, cx, cz, r, [&](int x, int z) { Box(x, y0, z, x, y1, z, c); });
 }
 
 void BlockModel::CylinderZ(float cx, float cy, float r, int z0, int z1, int c) {
-    for (int y = 0; y < _sy; ++y)
-        for (int x = 0; x < _sx; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r)
-                for (int z = z0; z <= z1; ++z) Set(x, y, z, c);
-        }
+    ForEachInDisc(_sx, _sy, cx, cy, r, [&](int x, int y) { Box(x, y, z0, x, y, z1, c); });
 }
 
 void BlockModel::CylinderX(float cy, float cz, float r, int x0, int x1, int c) {
-    for (int z = 0; z < _sz; ++z)
-        for (int y = 0; y < _sy; ++y) {
-            const float dy = y + 0.5f - cy, dz = z + 0.5f - cz;
-            if (dy * dy + dz * dz <= r * r)
-                for (int x = x0; x <= x1; ++x) Set(x, y, z, c);
-        }
+    ForEachInDisc(_sy, _sz, cy, cz, r, [&](int y, int z) { Box(x0, y, z, x1, y, z, c); });
 }
 
 void BlockModel::MirrorX() {
     // Empty cells are copied too, so the far half is replaced, not added to. With an odd width of
     // 5, x = 0 and 1 go to 4 and 3, and column 2 stays.
-    for (int z = 0; z < _sz; ++z)
-        for (int y = 0; y < _sy; ++y)
-            for (int x = 0; x < _sx / 2; ++x) Set(_sx - 1 - x, y, z, At(x, y, z));
+    ForEachCell(0, 0, 0, _sx / 2 - 1, _sy - 1, _sz - 1, [&](int x, int y, int z) {
+        Set(_sx - 1 - x, y, z, At(x, y, z));
+    });
 }
 
 TexturedModel BlockModel::Build() const {
